The particle group tests record which particles a death callback sees, but they ignore the data value passed with each death. A group that passed the wrong value would still pass. Birth data is checked on only one directly built group, so nothing shows that it survives a copy, a move or growth of the group table.

Extend the tests to check the data delivered on removal, a lowered maximum, assignment, destruction and emptying a group through the context. Also cover replacing a callback's data. Callers use this value to identify their own objects, so it matters. Library behaviour stays as it is.

The gap starts in `RecordDeath`. Its second parameter is unnamed, and the body only pushes `p.age` onto `g_Died`. Whatever `uint64_t` the group hands to the callback is lost before a test can look at it. The existing expectations therefore establish which particles died and in what order, but not what the callback was told.

The registrations hide the problem further. The direct group tests call `SetDeathCallback(RecordDeath, 0)`, and 0 is also the value of `deathData` in a new group. Even if the recorder kept the value, a group that forgot to store it would look correct. So two things are needed: the recorder has to keep the data, and the tests have to register values that differ from 0 and from each other.

The lowered maximum is a good example. Five particles aged 0 to 4 are in the group, the birth data is 42, and `SetMax(3)` kills the last two. At present the check is that `g_Died` equals {3, 4}. If `SetMax` passed `birthData` by mistake, that check would still succeed. With death data 6, the new expectation is that `g_DiedData` equals {6, 6}, and the same mistake would produce {42, 42} and fail.

I keep `g_Died` as a list of ages and put a parallel list of data values beside it. A single list of age and data pairs would also work, but every existing comparison against a `std::vector<float>` would then need rewriting, and gtest would print the pairs less readably without extra code. With two lists the old checks stand word for word, and the new ones sit next to them. Entry i of each list describes the same death, because `RecordDeath` is the only function that appends to them and it appends to both.

The cost of two lists is that clearing only one would leave stale entries in the other. I therefore add `ClearDeaths`, which empties both, and the group tests call it wherever they clear `g_Died` today. This matters because groups destroyed at the end of one test still run the recorder, so leftovers are normal at the start of the next test.

Removal gets its check in the same test as the lowered maximum. After `SetMax(3)` the ages are {0, 1, 2}. Removing the first particle records age 0 with data 6 and leaves {2, 1}, since the last particle moves into the hole. I then register the same function with data 8 and remove the first particle again. The lists become {0, 2} and {6, 8}, which shows that the new value applies to later deaths while the earlier record is untouched.

The birth side gets the same treatment there. One particle is left, still carrying 42 from its own birth. Setting the birth data to 43 and adding another must give 43 on the new particle and leave 42 on the old one. Registering a null callback with data 44 and adding once more must leave the new particle's data at 0, because `Add` only calls a callback that is set. The maximum is 3 at that point, so both additions fit, and the local particle `p` still has data 0 because the callback marks the stored copy.

Copy assignment is where the choice of value is most informative. The target's old particles must die with the target's own data, and only afterwards should the target carry the source's data. I give the source 7 and the target 9. Assigning must record age 5 with data 9, and `deathData` on the target must then be 7. With 0 on both sides, as now, an implementation that copied the callback data first and killed the particles second would not be noticed.

The end of that scope also becomes stricter. Today only the number of deaths is checked, and it is 6. I keep that check and add that all six data values are 7. This covers the copy-constructed group as well, since its two particles are among the six. I do not assert the order of ages there, because the order within a destroyed group is not something the header promises.

Move assignment follows the same pattern with the same values: the target's particle dies with 9, and the target ends up with 7. I do not check what callback data a moved-from group holds. The current checks state that it is empty with maximum 0 and refuses an `Add`, and that is the part callers can rely on.

Birth callbacks need their own test for copies and moves, because adding particles inside the existing ones would disturb their death counts. The source is filled before its birth callback is set, so its two particles have data 0. After a copy, a copy assignment and a move construction followed by a move assignment, each result must still hold two particles with data 0. That proves that no birth callback ran during the transfer. The next `Add` on each must then produce 42, even for the target that previously had 9.

The context deserves a separate test because it stores callbacks through `BirthCallback` and `DeathCallback` on the current group, and its group table moves groups as it grows. Two groups with different data, 20 and 30 for one and 21 and 31 for the other, would expose values that are shared or swapped. I register them first, then add fifty more groups so that the table very probably reallocates, and only then add particles. `TestContext` already gives direct access to a group, so I use `Group(i).Add` and avoid depending on how `Vertex` fills the particle's own data.

In that test each group holds ages 1 and 2. Lowering the second group's maximum to 1 records age 2 with 31, and doing the same to the first records age 2 with 30. Emptying the first with `DeleteParticleGroups` records age 1 with 30, and destroying the context records the second group's remaining particle with 31. Only one particle dies at each step, so the expected lists do not depend on an iteration order I would have to assume.

All of this rests on behaviour that the declarations in `PParticle.h` and `pAPI.h` describe, so nothing in the library should have to change. The out-of-line members, such as the assignments and `SetMax`, are probably simple loops that pass `deathData`, but that still has to be confirmed by running the tests. The opening comment also has to change, since it speaks of one global list and there are now two.

@@ -2,8 +2,8 @@
  * Tests the particle library's core pieces: particles and groups, the callbacks a group runs when
  * its particles are born and die, seeded random draws and vector arithmetic. Helpers build a group
  * from a list of ages and read the ages back in storage order, so a test can see where Remove and
- * SetMax leave particles. A global list collects the age of each particle a death callback sees,
- * and each test clears it before counting.
+ * SetMax leave particles. Two global lists collect the age of each particle a death callback sees
+ * and the data passed with it, and each test clears both before counting.
  */
 #include "PapiTestUtil.h"
 
@@ -13,10 +13,20 @@
 
 namespace {
 
-// Lives across tests, so each test clears it before checking which particles died and in what
-// order.
+// Both lists live across tests, so each test clears them before checking which particles died, in
+// what order and with what callback data. Entry i of each list describes the same death.
 std::vector<float> g_Died;
-void RecordDeath(Particle_t& p, uint64_t) { g_Died.push_back(p.age); }
+std::vector<uint64_t> g_DiedData;
+void RecordDeath(Particle_t& p, uint64_t data)
+{
+    g_Died.push_back(p.age);
+    g_DiedData.push_back(data);
+}
+void ClearDeaths()
+{
+    g_Died.clear();
+    g_DiedData.clear();
+}
 // Stamps the callback's data into the particle, which lets a test see which copy the callback ran
 // on.
 void MarkBirth(Particle_t& p, uint64_t data) { p.data = data; }
@@ -99,8 +109,9 @@
     }
     EXPECT_EQ(g.list[3].data, 42u) << "the birth callback sees the stored copy";
 
-    g_Died.clear();
-    g.SetDeathCallback(RecordDeath, 0);
+    ClearDeaths();
+    // Differs from the birth data, so a mix-up of the two would show.
+    g.SetDeathCallback(RecordDeath, 6);
     // Raising the maximum above the count kills nothing.
     g.SetMax(20);
     EXPECT_TRUE(g_Died.empty());
@@ -110,21 +121,38 @@
     // the storage of the rest.
     g.SetMax(3);
     EXPECT_EQ(g_Died, (std::vector<float>{3, 4}));
+    EXPECT_EQ(g_DiedData, (std::vector<uint64_t>{6, 6})) << "every death gets the death data";
     EXPECT_EQ(Ages(g), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(g.list.data(), first) << "particles 0 to m-1 stay in place";
 
-    g_Died.clear();
+    ClearDeaths();
     // Remove runs the death callback as well.
     g.Remove(g.list.begin());
     EXPECT_EQ(g_Died, (std::vector<float>{0}));
+    EXPECT_EQ(g_DiedData, (std::vector<uint64_t>{6}));
+
+    // Setting the callback again replaces the data for later deaths. The ages are {2, 1} by now.
+    g.SetDeathCallback(RecordDeath, 8);
+    g.Remove(g.list.begin());
+    EXPECT_EQ(g_Died, (std::vector<float>{0, 2}));
+    EXPECT_EQ(g_DiedData, (std::vector<uint64_t>{6, 8}));
+
+    // The same for births: particles already in the group keep the mark of their own birth.
+    g.SetBirthCallback(MarkBirth, 43);
+    ASSERT_TRUE(g.Add(p));
+    EXPECT_EQ(g.list[0].data, 42u);
+    EXPECT_EQ(g.list[1].data, 43u);
+    g.SetBirthCallback(nullptr, 44);
+    ASSERT_TRUE(g.Add(p));
+    EXPECT_EQ(g.list[2].data, 0u) << "without a callback the data goes nowhere";
 }
 
 TEST(ParticleGroup, CopyAssignAndDestroy)
 {
-    g_Died.clear();
+    ClearDeaths();
     {
         ParticleGroup_t a = GroupOfAges({1, 2});
-        a.SetDeathCallback(RecordDeath, 0);
+        a.SetDeathCallback(RecordDeath, 7);
         ParticleGroup_t b(a);
         EXPECT_TRUE(g_Died.empty()) << "copying runs no callback";
         EXPECT_EQ(Ages(b), Ages(a));
@@ -134,23 +162,26 @@
         EXPECT_EQ(b.GetCount(), 2u);
 
         ParticleGroup_t c = GroupOfAges({5});
-        c.SetDeathCallback(RecordDeath, 0);
+        c.SetDeathCallback(RecordDeath, 9);
         c = a;
         EXPECT_EQ(g_Died, (std::vector<float>{5})) << "assignment kills the target's particles";
+        EXPECT_EQ(g_DiedData, (std::vector<uint64_t>{9})) << "they die with the target's own data";
         EXPECT_EQ(Ages(c), (std::vector<float>{1, 2}));
         EXPECT_EQ(c.deathCallback, RecordDeath);
+        EXPECT_EQ(c.deathData, 7u);
         // Cleared so that only the deaths at the end of the scope are counted below.
-        g_Died.clear();
-    }
-    // a, b and c die with two particles each.
+        ClearDeaths();
+    }
+    // a, b and c die with two particles each, and b and c carry the data copied from a.
     EXPECT_EQ(g_Died.size(), 6u);
+    EXPECT_EQ(g_DiedData, std::vector<uint64_t>(6, 7u));
 }
 
 TEST(ParticleGroup, MovingGroupsRunsNoCallbacks)
 {
-    g_Died.clear();
+    ClearDeaths();
     ParticleGroup_t a = GroupOfAges({1, 2, 3});
-    a.SetDeathCallback(RecordDeath, 0);
+    a.SetDeathCallback(RecordDeath, 7);
     const Particle_t* storage = a.list.data();
     // The new group takes over the source's storage, and the source is left empty.
     ParticleGroup_t b(std::move(a));
@@ -161,19 +192,21 @@
     // Move-assigning is assignment: the target's particles die, the source's
     // particles, maximum and callbacks are taken over in place.
     ParticleGroup_t c = GroupOfAges({5});
-    c.SetDeathCallback(RecordDeath, 0);
+    c.SetDeathCallback(RecordDeath, 9);
     c = std::move(b);
     EXPECT_EQ(g_Died, (std::vector<float>{5}));
+    EXPECT_EQ(g_DiedData, (std::vector<uint64_t>{9})) << "the target's particle dies with its data";
     EXPECT_EQ(Ages(c), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(c.list.data(), storage);
     EXPECT_EQ(c.deathCallback, RecordDeath);
+    EXPECT_EQ(c.deathData, 7u) << "the data moves along with the callback";
     // Both moved-from groups are left as a new group is: empty, maximum 0.
     for (ParticleGroup_t* moved : {&a, &b}) {
         EXPECT_EQ(moved->GetCount(), 0u);
         EXPECT_EQ(moved->GetMaxParticles(), 0u);
         EXPECT_FALSE(moved->Add(Particle_t())) << "a moved-from group has no room";
     }
-    g_Died.clear();
+    ClearDeaths();
     // Without a callback, c's later destruction adds nothing to the death list.
     c.SetDeathCallback(nullptr, 0);
 
@@ -190,6 +223,67 @@
         P.GenParticleGroups(1, 1);
     EXPECT_TRUE(g_Died.empty());
     EXPECT_EQ(P.GetGroupCount(), 10);
+}
+
+TEST(ParticleGroup, CopiesAndMovesKeepBirthCallback)
+{
+    // The two particles are added before the callback is set, so their data stays 0 unless a copy
+    // or move runs it.
+    ParticleGroup_t source = GroupOfAges({1, 2});
+    source.SetBirthCallback(MarkBirth, 42);
+    ParticleGroup_t copied(source);
+    ParticleGroup_t assigned = GroupOfAges({5});
+    assigned.SetBirthCallback(MarkBirth, 9);
+    assigned = source;
+    ParticleGroup_t between(std::move(source));
+    ParticleGroup_t moved;
+    moved = std::move(between);
+    for (ParticleGroup_t* g : {&copied, &assigned, &moved}) {
+        ASSERT_EQ(g->GetCount(), 2u);
+        EXPECT_EQ(g->list[0].data, 0u) << "taking particles over is no birth";
+        EXPECT_EQ(g->list[1].data, 0u);
+        ASSERT_TRUE(g->Add(Particle_t()));
+        EXPECT_EQ(g->list[2].data, 42u) << "the source's callback and data came along";
+    }
+}
+
+TEST(ParticleGroup, ContextGroupsKeepTheirOwnCallbackData)
+{
+    ClearDeaths();
+    {
+        TestContext P;
+        P.GenParticleGroups(2, 3);
+        P.CurrentGroup(0);
+        P.BirthCallback(MarkBirth, 20);
+        P.DeathCallback(RecordDeath, 30);
+        P.CurrentGroup(1);
+        P.BirthCallback(MarkBirth, 21);
+        P.DeathCallback(RecordDeath, 31);
+        // Growing the table moves both groups, and each must keep its own data.
+        for (int i = 0; i < 50; ++i)
+            P.GenParticleGroups(1, 1);
+        Particle_t p;
+        for (float age : {1.0f, 2.0f}) {
+            p.age = age;
+            ASSERT_TRUE(P.Group(0).Add(p));
+            ASSERT_TRUE(P.Group(1).Add(p));
+            EXPECT_EQ(P.Group(0).list.back().data, 20u);
+            EXPECT_EQ(P.Group(1).list.back().data, 21u);
+        }
+
+        // One particle dies per step, so the lists do not depend on the order within a group.
+        P.SetMaxParticles(1);
+        EXPECT_EQ(g_DiedData, (std::vector<uint64_t>{31})) << "group 1 is still current";
+        P.CurrentGroup(0);
+        P.SetMaxParticles(1);
+        EXPECT_EQ(g_DiedData, (std::vector<uint64_t>{31, 30}));
+        P.DeleteParticleGroups(0, 1);
+        EXPECT_EQ(P.Group(0).GetCount(), 0u);
+        EXPECT_EQ(g_DiedData, (std::vector<uint64_t>{31, 30, 30}));
+    }
+    // The context's end kills the one particle left in group 1.
+    EXPECT_EQ(g_Died, (std::vector<float>{2, 2, 1, 1}));
+    EXPECT_EQ(g_DiedData, (std::vector<uint64_t>{31, 30, 30, 31}));
 }
 
 TEST(Random, UniformRangeVectorOrderAndNormal)
